The MeasureCellDifferences test rests on one pair of cells, measured in one direction, and the row difference is the larger one. A distance that ignored the columns or mishandled a sign could still pass, and so could a node comparison that looked at a single coordinate. Make the test tell columns from rows, check both argument orders and reject cells that share just one coordinate.

MeasureCellDifferences takes its three distances from the nodes a at (1, -2) and b at (-2, 2), always with a as the first argument. The columns differ by 3 and the rows by 4, so the expected values are 7, 4 and 5. These numbers are right, but the sample is too narrow. The larger difference is always the row difference, and each axis is seen with a single sign. The comparison has the same weakness: c sits on (-2, 2), and the one cell it must reject is a, which differs in both coordinates.

DiagonalDistance shows the problem best. If it returned only the absolute row difference, it would give 4 for the present pair, and the check would pass. For a pair such as (-5, -1) and (7, 4), the columns differ by 12 and the rows by 5, so the right answer is 12, while that faulty version gives 5 and fails. ManhattanDistance has a similar blind spot. If it computed first minus second and forgot the absolute value on the column difference alone, it would still give 3 + 4 = 7 for a and b. With the arguments swapped it would give -3 + 4 = 1, so checking both orders exposes the fault.

I put the pairs in a small table of named cases and measure each pair both ways round. Another option is to append a few loose expectations for a second pair, but each pair needs three values in two orders, and the case name in the failure message says which pair broke. The present pair stays as the first case, so no existing check is lost. I choose differences of 5 and 12 for the wider pair because the straight distance is then exactly 13. A pair in one column, a pair in one row and a pair on the same cell cover zero differences, where the three measures agree.

For the comparison, I keep the existing expectations and add two cells that each share one coordinate with c. The cell (-2, -2) has the same column and (1, 2) has the same row. An Equal that checked only posX would accept the first, one that checked only posY would accept the second, and one that joined the two tests with "or" would accept both. In Node.h, Equal requires posX and posY to match together, so both expectations hold today.

The nodes a and b have to remain, since c is built from them, but they now serve only the comparison part. The distance functions are static and take const Node references, so the table needs no finder or world. The expected distances follow from the measures the test already describes: the sum, the larger difference and the straight line. The finder itself needs no change.

@@ -129,16 +129,40 @@
 }
 
 TEST(PathFinderDistances, MeasureCellDifferences) {
-    // The cells differ by 3 and 4: the sum is 7, the larger is 4 and the straight distance is 5.
+    struct Case {
+        const char* name;
+        Cell one, other;
+        int sum, larger;
+        float straight;
+    };
+    const Case cases[] = {
+        {"rows further apart (3 and 4)", {1, -2}, {-2, 2}, 7, 4, 5.0f},
+        {"columns further apart (12 and 5)", {-5, -1}, {7, 4}, 17, 12, 13.0f},
+        {"same column", {3, -1}, {3, 5}, 6, 6, 6.0f},
+        {"same row", {-4, 2}, {1, 2}, 5, 5, 5.0f},
+        {"same cell", {6, -7}, {6, -7}, 0, 0, 0.0f},
+    };
+    // Measured both ways round, so each difference is met with either sign.
+    for (const Case& c : cases) {
+        const Node one(nullptr, c.one.first, c.one.second);
+        const Node other(nullptr, c.other.first, c.other.second);
+        EXPECT_EQ(AStarPathFinder::ManhattanDistance(one, other), c.sum) << c.name;
+        EXPECT_EQ(AStarPathFinder::ManhattanDistance(other, one), c.sum) << c.name;
+        EXPECT_EQ(AStarPathFinder::DiagonalDistance(one, other), c.larger) << c.name;
+        EXPECT_EQ(AStarPathFinder::DiagonalDistance(other, one), c.larger) << c.name;
+        EXPECT_FLOAT_EQ(AStarPathFinder::EuclideanDistance(one, other), c.straight) << c.name;
+        EXPECT_FLOAT_EQ(AStarPathFinder::EuclideanDistance(other, one), c.straight) << c.name;
+    }
+
     Node a(nullptr, 1, -2), b(nullptr, -2, 2);
-    EXPECT_EQ(AStarPathFinder::ManhattanDistance(a, b), 7);
-    EXPECT_EQ(AStarPathFinder::DiagonalDistance(a, b), 4);
-    EXPECT_FLOAT_EQ(AStarPathFinder::EuclideanDistance(a, b), 5.0f);
     // The position comes from b, while the parent is a shared copy of a.
     Node c(std::make_shared<Node>(a), b);
     EXPECT_TRUE(c.Equal(b));
     EXPECT_TRUE(c.Equal(-2, 2));
     EXPECT_FALSE(c.Equal(a));
+    // Sharing only the column or only the row is not a match.
+    EXPECT_FALSE(c.Equal(-2, -2));
+    EXPECT_FALSE(c.Equal(1, 2));
     EXPECT_TRUE(c.parent->Equal(a));
     EXPECT_EQ(c.fValue, 0);
     EXPECT_EQ(c.dirInt, Direction::Default);
